When an object in a JSON input file gives the same field twice, readJsonFile says nothing: the last value wins and the earlier one disappears. A hand-edited model file with two "mse" entries therefore yields results from whichever came last, and the user never learns that the file contradicts itself. Reading such a file should fail with a message in the usual form, naming the file and the dotted path of the repeated field, at any depth and inside arrays too. Files without repeated fields, and the messages for invalid JSON, should stay as they are.

readJsonFile loads the text into content, passes it to nlohmann::json::parse and returns the resulting document directly. The only problems it turns into failures at that stage are a syntax error, reported with a byte offset, and a number that a double can't hold. A field that occurs twice in one object is neither of these. The parser accepts it, and the default object type is a map, so the second value overwrites the first.

By the time a JsonFields wraps an object, the evidence is gone. The map holds one entry per key, and no accessor can tell that another value once stood beside it. That is why the check can't live in JsonFields, however natural that looks given that the class already reports missing and mistyped fields. It has to happen while the text is still available, and readJsonFile is the place that has both the text and the file name.

The consequence matters because these files feed numerical results. I know that the fitted-model reader takes mse, A and the coefficients from such a document, and that the simulation-record reader takes line and replications from its run object. A duplicated number there is still a valid number, so every later check passes and the output is quietly based on the wrong one. The callers also pass onlyThese a list of accepted names, which suggests that the program means to be strict about its input, and a repeated field slips past that strictness.

Take a file containing {"run": {"line": 0.05, "line": 0.1}}. At present the document holds only 0.1, and number("line") on the run object returns 0.1 without complaint. What I want is a failure reading "estimates.json: run.line: given more than once" if that is the file's name. The form is the one that the comment at the top of the file already promises: file, then path, then problem.

The library offers two ways to observe keys as they are read. One is the callback overload of parse, which reports each key while it builds the document. I prefer the other, sax_parse with a handler class, because it leaves the existing parse call and its two catch clauses alone. Parsing comes first, exactly as it does now, and the search for repeats runs only on text that is already known to be valid. A file that has both a repeated field and a syntax error further on therefore still gets the "not valid JSON" message with the same byte offset.

The handler, RepeatedFieldFinder, keeps a stack with one Level for each object or array that is currently open. An object level remembers the keys seen so far and the latest key. An array level remembers the index of the element being read. When a key arrives, it is inserted into the set of the innermost level, and a failed insertion means that the object already has that field. Returning false from the handler at that moment makes sax_parse stop and return false, and the stack then describes exactly where the walk stands.

I build the path only when it is needed, by going through the stack from the outermost level inwards. Assembling a string for every field of every file would be wasted work, since almost no file has a repeat. For {"regressors": [{"name": "a"}, {"name": "b", "name": "c"}]}, the outer object contributes "regressors", the array has finished one element and so contributes index 1, and the inner object contributes "name". The result is regressors[1].name, whereas today that document simply loads with "c" as the second name.

The index bookkeeping is the part most easily got wrong. It must advance when an element is complete, whether that element is a scalar or a whole nested object or array, and it must not advance when a nested element merely opens. So every scalar event and every closing event goes through the same small function, valueDone, which increments the counter of the enclosing level. For an object level that counter also moves, but it is never read, which is simpler than testing the kind of level each time. At the end of the top-level value the stack is empty, so valueDone has to allow for that.

The path format now has two users: the accessors, which name a field when they reject it, and the new search. JsonFields::name joins where_ and key with a dot, and the numbers loop spells out the bracketed index itself. If the finder had its own copy of either rule, the two could drift apart and one field would appear under two spellings. I therefore move both rules into file-local functions, fieldPath and elementPath, and let name and numbers call them. Their results stay the same, for example "line" at the top level and "run.line" under "run".

Some boundaries are worth stating. The same name in two different objects is fine, because each level has its own set, so two regressors that each have a "name" are accepted. Keys are compared after the parser has decoded them, so "line" and a version of it written with a \u escape count as the same field, which agrees with how the document would merge them. Two identical values are refused as well, since a repeat is a mistake in the file whether or not the values happen to differ.

There are two visible effects beyond the plain case. The search covers the whole document, so a repeat in a part that no accessor ever reads is now an error too. It also comes before any field check made by a caller, so a file with both a repeat and, say, an unknown field now reports the repeat first. Both seem right to me, because the file is ambiguous before anyone asks what it means.

The cost is a second pass over the text plus a set of keys for each open object. The pass builds no document, and the sets are released when their objects close, so memory grows with the objects currently open and not with the whole file. The handler must also implement binary and parse_error, because the library's interface declares them. Binary values don't occur in JSON text, and an error can't arise in text that has just parsed, so parse_error only returns false.

Tests should pin down a repeat at the top level, one inside a nested object, and one inside an object in an array, where an earlier element that is itself an array or object proves that the index counts whole elements. They should also cover the same key in sibling objects being accepted, the escaped spelling being refused, and a file with a repeat followed by a syntax error still giving the byte-offset message. The messages that the accessors produce for bad fields and bad array elements probably have tests already, and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file and checks its objects field by field, turning each problem into a raised
  * failure that names the file and the dotted path of the field. readJsonFile parses the whole
- * file. JsonFields wraps one object with the file name and its path. object() and element() make
+ * file and refuses one in which an object gives the same field more than once. JsonFields wraps
+ * one object with the file name and its path. object() and element() make
  * child wrappers, so a message reads like "estimates.json: run.line: expected a number". Each
  * accessor finds its key through at(), checks the type and raises through fail() on the first
  * problem. A JsonFields holds a reference to its JSON value, so the parsed document must outlive
@@ -10,12 +11,93 @@
 #include "support/json_file.h"
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/failure.h"
 #include "platform/file.h"
 #include "platform/text.h"
 
 namespace tessary::cli {
+
+namespace {
+
+// The dotted path of the field `key` of the object at `where`: "run" and "line" give "run.line".
+// An empty `where` is the top level, which gives just "line".
+std::string fieldPath(const std::string& where, const std::string& key) {
+  return where.empty() ? key : where + "." + key;
+}
+
+// The path of one element of the array at `where`, for example "weights[2]".
+std::string elementPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser's events through a JSON text and stops it, by returning false, at the first
+// field that its object has already given. The parsed document can't show this, since it keeps
+// one value per field.
+class RepeatedFieldFinder : public nlohmann::json::json_sax_t {
+ public:
+  // Where the walk stands: after a stop, the path of the repeated field.
+  std::string path() const {
+    std::string result;
+    for (const Level& level : levels_)
+      result = level.isArray ? elementPath(result, level.index) : fieldPath(result, level.key);
+    return result;
+  }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    return level.keys.insert(name).second;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // arrays: the element being read
+    std::string key;             // objects: the field being read
+    std::set<std::string> keys;  // objects: every field so far
+  };
+
+  bool open(bool isArray) {
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  // A whole value has ended, so an enclosing array moves on to its next element.
+  bool valueDone() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+
+  std::vector<Level> levels_;  // outermost first
+};
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::string& path) {
   std::string content;
@@ -24,14 +106,20 @@
   if (!readWholeFile(path, content))
     raiseFailure(formatText("%s: can't read the file (%s)", path.c_str(),
                             systemErrorText(lastSystemError()).c_str()));
+  nlohmann::json document;
   try {
-    return nlohmann::json::parse(content);
+    document = nlohmann::json::parse(content);
   } catch (const nlohmann::json::parse_error& error) {
     // error.byte is the parser's offset of the point where parsing failed.
     raiseFailure(formatText("%s: not valid JSON (at byte %zu)", path.c_str(), error.byte));
   } catch (const nlohmann::json::out_of_range&) {  // a number beyond a double's range
     raiseFailure(path + ": not valid JSON (a number out of range)");
   }
+  // The text is known to be valid here, so only a repeated field can stop this second walk.
+  RepeatedFieldFinder finder;
+  if (!nlohmann::json::sax_parse(content, &finder))
+    raiseFailure(path + ": " + finder.path() + ": given more than once");
+  return document;
 }
 
 JsonFields::JsonFields(std::string file, const nlohmann::json& object, std::string where)
@@ -46,9 +134,7 @@
 }
 
 std::string JsonFields::name(const std::string& key) const {
-  // With `where` "run" and key "line" this gives "run.line"; at the top level it gives just
-  // "line".
-  return where_.empty() ? key : where_ + "." + key;
+  return fieldPath(where_, key);
 }
 
 const nlohmann::json& JsonFields::at(const char* key) const {
@@ -129,7 +215,7 @@
   // Each element is named with its index, for example "weights[2]", so a bad element is reported
   // on its own.
   for (std::size_t i = 0; i < value.size(); ++i)
-    out.push_back(numberAt(value[i], field + "[" + std::to_string(i) + "]"));
+    out.push_back(numberAt(value[i], elementPath(field, i)));
   return out;
 }
 
